The client test accepts any reply that decodes. Whenever a fetch succeeds, the test helper reports just the word "answer", and the scripted replies for stories, status and trace hold empty lists. If a total and an offset were mixed up, or a story lost its title, the test would still pass. Let a check state what it expects the answer to hold, and use that for stories, status, credits and trace with replies that have contents. The present checks, including those on empty replies and failures, should stay as they are.

The helper `outcome` runs one fetch to completion and turns the result into text. For a success, that text is the constant "answer". For a failure, it is the description of the error. The failure side is therefore precise, while the success side only proves that something was decoded.

The scripted replies make this weaker still. The stories reply is `{"total":0,"offset":3,"items":[]}`, the status reply has an empty `sources` list, and the trace reply has an empty `nodes` list. No story, source or node ever passes through these three operations, and the numbers that do pass are not looked at afterwards.

A concrete input shows the gap. Suppose the service sends a total of 4, an offset of 3 and one story titled "T". Under the present lines the helper returns "answer". It would return the same word if `total` and `offset` were swapped on the way into `ArchivePage`, or if the title ended up in another text member. With the new check the same reply gives "3 of 4: T at 1970-01-01T00:00:01Z", and swapped members would give a text that starts with "4 of 3", so the comparison would fail.

I want to solve this in the helper, because it is the one place that holds the decoded value. It gets a second parameter, `describe`, which receives the answer and returns the text to compare. Its default returns "answer", so a call with only a fetch yields what it yields today, and the existing expectations need no change.

One alternative is to return the `FetchResult` itself from the helper and let each test inspect it. That would force every existing call to separate success from failure on its own, and a failed fetch would no longer show its description directly in the test output. With a describing function, an unexpected failure still appears as readable text beside the expected contents. A second helper for contents would also work, but it would repeat the `io_context` and the completion handler for the sake of one expression.

The parameter is a `std::function<std::string(const T&)>`, and template deduction needs some care there. A lambda is not a `std::function`, so letting the compiler deduce `T` from that argument as well would reject every lambda. Wrapping the type in `std::type_identity_t` takes the parameter out of deduction. `T` then comes from the fetch alone, and the lambda converts in the ordinary way. This calls for `<functional>` and `<type_traits>`, and I include `<string>` too, since the file uses it throughout.

Inside the coroutine, `describe` is passed by reference, just as `text` already is. That is safe for the reason the existing comment gives: `io.run()` returns only when the coroutine has finished, and both objects live in the enclosing function until then. The comment speaks only of `text` today, so it has to mention both references. The coroutine's own parameter is called `wording`, so that it does not shadow the outer name, in the same way that `place` stands for `text`.

The value of a failed `FetchResult` is undefined, so the describing function must run only after a success. The conditional expression that picks between "answer" and the error text already tests `result` first, and the call takes the place of the constant in the same branch. A describing function may also throw, for example when `items.at(0)` finds no item. Such an exception leaves the coroutine and reaches the completion handler, which rethrows it, so the test fails instead of reading past the end of a list. That is why I use `at` and `value()` instead of unchecked access.

The empty replies are worth keeping, because an empty list is a valid answer and the present checks establish that it is accepted. I therefore leave them first at their addresses and add a second reply with contents behind each. The script hands out the replies of one address in order, so the existing call gets the empty reply and the later call gets the filled one. The order of the calls now matters for stories, status and trace, and a comment beside the script should say so.

Credits need a different arrangement. The replies for the stories "a" and "b" serve the byte limit and the 404, and adding one among them would disturb that sequence. A separate address for the stories "c" and "d" avoids this. Its reply credits "c" to an outlet named "N" and lists "d" as pending, so the expected text is "N, waiting for d". This also covers the map of credits by requested address, which a reply with empty credits does not exercise.

The remaining expectations use values that cannot stand in for one another. The status reply is not complete and has 7 stored stories of 9 listed ones, which gives "incomplete, s has 7 of 9". The trace reply has two nodes at depths 0 and 1, which gives "a, o at 0, p at 1", so it pins down both the order of the nodes and their depths. Every key that these records require is present in the replies. The story's date is written as ISO 8601 text, because the archive's decoder refuses dates that are numbers.

I do not aim to cover every optional member here. Tests of the record types are probably the better home for absent keys and for counts sent as text. This test should show that each client operation delivers the contents of its own reply, and one representative reply per operation is enough for that. No program code changes, so the only visible effect is that a wrongly filled answer now fails with a text that shows what arrived.

@@ -2,11 +2,15 @@
  * Checks how archive request addresses are built and how the story archive and trace clients turn
  * scripted server replies into answers or errors. The address tests call ArchiveAddresses
  * directly. The client test scripts replies on a TestServer, builds StoryArchiveAPI and TraceAPI
- * over its client, and runs each fetch to completion through outcome.
+ * over its client, and runs each fetch to completion through outcome, which says that there was an
+ * answer or, where a check asks for it, what the answer holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,19 +25,22 @@
 
 namespace asio = boost::asio;
 
-/// "answer", or the failure's description.
+/// What `describe` says of the answer ("answer" by default), or the failure's description.
 template <class T>
-std::string outcome(asio::awaitable<FetchResult<T>> fetch) {
+std::string outcome(asio::awaitable<FetchResult<T>> fetch,
+                    // Not deduced, so that a lambda converts to it.
+                    std::type_identity_t<std::function<std::string(const T&)>> describe =
+                        [](const T&) { return "answer"; }) {
     // A fresh io_context per call means run() returns once this one coroutine finishes, which also
-    // keeps the reference to text valid while the coroutine writes it.
+    // keeps the references to describe and text valid while the coroutine uses them.
     asio::io_context io;
     std::string text;
     asio::co_spawn(
         io,
-        [](auto waited, std::string& place) -> asio::awaitable<void> {
+        [](auto waited, const auto& wording, std::string& place) -> asio::awaitable<void> {
             const auto result = co_await std::move(waited);
-            place = result ? "answer" : result.error().description();
-        }(std::move(fetch), text),
+            place = result ? wording(result.value()) : result.error().description();
+        }(std::move(fetch), describe, text),
         [](const std::exception_ptr& failure) {
             // Rethrows an exception that escapes the coroutine, so it fails the test instead of
             // being dropped by the completion handler.
@@ -74,10 +81,16 @@
     const TraceAPI tracing{archive.base, harness.client};
     const std::string folder = "/wp-json/tb-archive/v1/";
     const std::string credits = R"({"credits":{},"pending":[]})";
+    // Stories, status and trace reply twice: first with empty lists, then with contents.
     harness.script.on("desk.example", folder + "stories?after=1&before=2&offset=3&limit=4",
-                      {{.body = R"({"total":0,"offset":3,"items":[]})"}});
+                      {{.body = R"({"total":0,"offset":3,"items":[]})"},
+                       {.body = R"({"total":4,"offset":3,"items":[)"
+                                R"({"source":"s","source_name":"S","url":"u","title":"T",)"
+                                R"("published_at":"1970-01-01T00:00:01Z"}]})"}});
     harness.script.on("desk.example", folder + "status",
-                      {{.body = R"({"complete":true,"sources":[]})"}});
+                      {{.body = R"({"complete":true,"sources":[]})"},
+                       {.body = R"({"complete":false,"sources":[)"
+                                R"({"id":"s","name":"S","listed":9,"stored":7}]})"}});
     // These three replies go, in order, to successive credits calls: exactly kArchiveByteLimit
     // bytes, one byte more, then a 404.
     harness.script.on("desk.example", folder + "credits?urls=a,b",
@@ -85,7 +98,13 @@
                        {.body = credits + std::string(kArchiveByteLimit + 1 - credits.size(), ' ')},
                        {.status = 404}});
     harness.script.on("desk.example", folder + "trace?url=a",
-                      {{.body = R"({"url":"a","nodes":[]})"}});
+                      {{.body = R"({"url":"a","nodes":[]})"},
+                       {.body = R"({"url":"a","nodes":[)"
+                                R"({"kind":"story","url":"o","precision":"day","depth":0},)"
+                                R"({"kind":"post","url":"p","precision":"minute","depth":1}]})"}});
+    harness.script.on("desk.example", folder + "credits?urls=c,d",
+                      {{.body = R"({"credits":{"c":[{"kind":"outlet","name":"N"}]},)"
+                                R"("pending":["d"]})"}});
     EXPECT_EQ(outcome(archive.stories({1.5, 2}, 3, 4)), "answer");
     EXPECT_EQ(outcome(archive.status()), "answer");
     EXPECT_EQ(outcome(tracing.trace("a")), "answer");
@@ -97,6 +116,37 @@
          {HTTPClientError{Kind::tooLarge}, HTTPClientError{Kind::status, 404}}) {
         EXPECT_EQ(outcome(archive.credits({"a", "b"})), description(error));
     }
+    // The replies with contents: at() and value() throw, and so fail the test, if a part is lost.
+    EXPECT_EQ(outcome(archive.stories({1.5, 2}, 3, 4),
+                      [](const ArchivePage& page) {
+                          const ArchivedStory& story = page.items.at(0);
+                          return std::to_string(page.offset) + " of " + std::to_string(page.total) +
+                                 ": " + story.title + " at " + iso8601Text(story.publishedAt);
+                      }),
+              "3 of 4: T at 1970-01-01T00:00:01Z");
+    EXPECT_EQ(outcome(archive.status(),
+                      [](const ArchiveStatus& status) {
+                          const ArchiveStatus::Source& source = status.sources.at(0);
+                          return std::string(status.complete ? "complete" : "incomplete") + ", " +
+                                 source.id + " has " + std::to_string(source.stored.value()) +
+                                 " of " + std::to_string(source.listed.value());
+                      }),
+              "incomplete, s has 7 of 9");
+    EXPECT_EQ(outcome(archive.credits({"c", "d"}),
+                      [](const ServerCredits& found) {
+                          return found.credits.at("c").at(0).name + ", waiting for " +
+                                 found.pending.at(0);
+                      }),
+              "N, waiting for d");
+    EXPECT_EQ(outcome(tracing.trace("a"),
+                      [](const TraceResult& traced) {
+                          std::string nodes = traced.url;
+                          for (const TraceNode& node : traced.nodes) {
+                              nodes += ", " + node.url + " at " + std::to_string(node.depth);
+                          }
+                          return nodes;
+                      }),
+              "a, o at 0, p at 1");
     const StoryArchiveAPI insecure{archiveBaseAt("http://desk.example"), harness.client};
     EXPECT_EQ(outcome(insecure.status()), description(HTTPClientError{Kind::notHTTPS}));
 }
